In the bench windows, numbers that depend on one another have to be kept in step by hand. The article window's buttons are spread over parallel arrays, a separate loop count and a width rule based on position. The article's columns are read by bare number, with the size check written out separately. Rows and box edges are repeated from one widget to the next, and the viewer's text box repeats the window size. Make these relations explicit, so that one changed place or column cannot silently disagree with the rest. Both windows must look and behave as they do now.

The article window is a baseline: it puts plain Qt widgets where the main window has its own, and the benchmarks fill it through `showArticle`, at start-up as well as in the move and query scenarios. Its value depends on the widgets staying at fixed places. Those places are plain integers today, and many of them only make sense together with another integer elsewhere.

The tool buttons are the clearest case. The captions are in `buttons`, the left edges in `lefts`, the loop runs to a literal 10, and the width comes from `i < 4 ? 22 : 46`. The comment above the loop already warns that the arrays must stay equally long, and it speaks of three arrays although only two are there. Adding an eleventh caption without touching the loop count gives no button and no complaint. Raising the count while forgetting `lefts` reads past the end of that array. Inserting a narrow button among the first four gives the last of them the wide size.

`showArticle` has the same problem with columns. It reads `a.columns[3]`, `[1]`, `[7]`, `[8]`, `[9]`, `[2]` and `[0]`, and protects those reads with `a.columns.size() < 10`. The 10 is correct only because 9 is the highest index used. If somebody later displays column 10 and leaves the check alone, an article with exactly ten columns passes the check and the read goes out of bounds.

The geometry repeats itself more quietly. The caption tops 47, 85 and 123 each have fields 15 pixels lower, at 62, 100 and 138. The page number starts at 404 and is 70 wide, so it ends at 474, which is also where the title ends with its left edge of 6 and its width of 468. The biography box and the keyword grid both end at 418, one written as 288 plus 130 and the other as 222 plus 196. None of these relations is stated in the code.

I want to write the relations down without changing any resulting value. For the buttons this means one record per button, `ButtonPlace`, with caption, left edge and width, and a range-based `for` over `buttonPlaces`. A button can then no longer exist in one array and be missing in another, there is no count to maintain, and the width is part of the button instead of following from its index.

The order of the records still matters. The "?" button starts at 429 and is 46 wide, so it reaches 475, while the "X" button starts at 461. The two overlap by 14 pixels, and because "X" is created later it lies on top. I keep the table in the present order and keep the overlap as well, since the task asks for the same look. A short comment at the table says that the order decides which button is on top, so nobody sorts the table casually.

For the columns I use an unscoped enumeration with `size_t` as its underlying type, so the names work as vector indices without casts. The values are explicit because they are positions in the stored table, and the indices in use jump from 3 to 7. The last enumerator, `ColumnsNeeded`, has no value of its own and therefore becomes one more than `SummaryColumn`, which is 10. If the highest position changes, the check changes with it. This relies on the highest column standing directly before `ColumnsNeeded`, so the comment on the enumeration says so.

An article with nine columns shows that the check behaves the same. Under the present lines, 9 is less than 10, so `showArticle` returns before it sets the status and the window keeps what it had. Under the new lines, 9 is less than `ColumnsNeeded`, which is also 10, and the return happens at the same point. With ten columns both versions go on, and `summary_` gets the text at index 9.

`monthYear_` deserves a separate look, because it takes its text from column 7, the same one that `issue_` uses, with "Issue " in front. For a stored value of "12", `issue_` shows "12" and `monthYear_` shows "Issue 12". With the named index both lines visibly read `IssueColumn`, and the results stay the same. Whether that field ought to show something else is a different question, and I leave it alone.

In the constructor, the title, type, issue and page fields each consist of a caption with a line edit below it. A small lambda, `captioned`, makes the caption first and then the edit at `y + captionDrop`. For the page number it receives x 404 and row 85, so the edit stands at y 100, and its width is `leftEdge + fullWidth - rightField`, which is 6 + 468 - 404 = 70. That is the rectangle the present call `edit(404, 100, 70)` asks for. The author's name does not fit this pattern, because its caption is at 248 and its field at 264, a distance of 16. Moving it by one pixel for the sake of uniformity would change the window, so it keeps its own two numbers and a comment.

The two article text boxes and the viewer's box are all created, made read-only and placed in the same way, so a file-local `textBox` function does this for the three of them. The biography's height becomes `lowerBottom - biographyTop`, which is 130, and the grid's becomes `lowerBottom - lowerTop`, which is 196. In the viewer the box height becomes `viewerHeight - viewerTop`, which is 579 - 40 = 539, exactly the literal used now. The viewer's box is now placed before `resize` instead of after it, which has no effect because the box has a fixed geometry and no layout moves it.

I considered Qt layouts, which would remove most of the arithmetic. They would, however, compute places from size hints and fonts, and this window has to stand at given pixels to be comparable with the main window. I also considered one table that describes every widget of the article window. Line edits, labels, text boxes, the tab bar and the grid differ too much for that, and such a table would need pointers to private members and a kind for each entry, which would be harder to read than the calls. Plain named constants are enough, and they can stay local to this source file because nothing outside needs them.

Creation order needs care in the rewrite. Siblings made later lie above earlier ones, and the default focus order probably follows creation too. I therefore keep the sequence exactly: the status label after the title field, the month field between issue and page, the summary box before the directory and article ID labels, and the author widgets after those. The lambda does not disturb this, because caption and field are already made one directly after the other in the four cases where it is used.

A test should pin down the geometry, since that is what could slip here. It can construct the window and compare the child rectangles with literal numbers: the page field at 404, 100 with width 70, the biography at 8, 288 with size 300 by 130, the grid at 316, 222 with size 160 by 196, and the ten buttons with their captions in order. For the viewer, the box should be at 0, 40 with size 821 by 539. The literals belong in the test, because reusing the constants would prove nothing. A second check worth having is that a session whose article has fewer than ten columns leaves the earlier texts and status in place.

@@ -25,52 +25,115 @@
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The places in Shown::columns of the texts showArticle() reads. ColumnsNeeded has to follow the
+// highest place directly; it then is the least number of columns that holds them all.
+enum Column : size_t {
+    ArticleIdColumn = 0,
+    TypeColumn = 1,
+    DirectoryColumn = 2,
+    TitleColumn = 3,
+    IssueColumn = 7,
+    PageColumn = 8,
+    SummaryColumn = 9,
+    ColumnsNeeded
+};
+
+struct ButtonPlace {
+    const char* caption;
+    int left;
+    int width;
+};
+
+constexpr int narrowButton = 22;
+constexpr int wideButton = 46;
+
+// The tool buttons in the order they are made: where two overlap, the later one lies on top. The
+// narrow ones touch one another.
+constexpr ButtonPlace buttonPlaces[] = {
+    {"|<", 8, narrowButton},
+    {"<", 30, narrowButton},
+    {">", 52, narrowButton},
+    {">|", 74, narrowButton},
+    {"Query", 117, wideButton},
+    {"Clear", 169, wideButton},
+    {"View", 231, wideButton},
+    {"Source", 283, wideButton},
+    {"?", 429, wideButton},
+    {"X", 461, wideButton},
+};
+
+// The article window's upper part. A row is the top of its captions; the fields start captionDrop
+// below it. The page number starts at rightField and ends where the full-width fields end.
+constexpr int captionDrop = 15;
+constexpr int titleRow = 47;
+constexpr int issueRow = 85;
+constexpr int summaryRow = 123;
+constexpr int leftEdge = 6;
+constexpr int fullWidth = 468;
+constexpr int rightField = 404;
+
+// Its lower part: the author on the left and the keyword grid on the right, with the same top and
+// bottom.
+constexpr int lowerTop = 222;
+constexpr int lowerBottom = 418;
+constexpr int authorLeft = 8;
+constexpr int authorWidth = 300;
+constexpr int biographyTop = 288;
+
+// The viewer window. Its text box fills everything below viewerTop.
+constexpr int viewerWidth = 821;
+constexpr int viewerHeight = 579;
+constexpr int viewerTop = 40;
+
+QPlainTextEdit* textBox(QWidget* parent, int x, int y, int w, int h)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setGeometry(x, y, w, h);
+    return box;
+}
+
 } // namespace
 
 BareWindow::BareWindow(const QString& title)
 {
     setWindowTitle(title);
     resize(492, 430);
-    const char* const buttons[] = {"|<", "<", ">", ">|", "Query", "Clear", "View", "Source", "?", "X"};
-    const int lefts[] = {8, 30, 52, 74, 117, 169, 231, 283, 429, 461};
-    // The first four buttons are 22 wide and touch one another (8, 30, 52, 74); the others are 46
-    // wide. The three arrays are read by the same index and must stay equally long.
-    for (int i = 0; i < 10; ++i) {
+    for (const ButtonPlace& place : buttonPlaces) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromLatin1(buttons[i]));
-        b->setGeometry(lefts[i], 8, i < 4 ? 22 : 46, 25);
-    }
-    label(QStringLiteral("Title:"), 6, 47);
-    title_ = edit(6, 62, 468);
-    status_ = label(QString(), 404, 47);
-    label(QStringLiteral("Article Type:"), 6, 85);
-    type_ = edit(6, 100, 100);
-    label(QStringLiteral("Issue #"), 124, 85);
-    issue_ = edit(124, 100, 50);
-    monthYear_ = edit(184, 100, 200);
-    label(QStringLiteral("Page Number:"), 404, 85);
-    page_ = edit(404, 100, 70);
-    label(QStringLiteral("Article Summary:"), 6, 123);
-    summary_ = new QPlainTextEdit(this);
-    summary_->setReadOnly(true);
-    summary_->setGeometry(6, 138, 468, 80);
-    label(QStringLiteral("Disk Files Directory:"), 203, 123);
-    directory_ = label(QString(), 300, 123);
-    label(QStringLiteral("Article ID:"), 384, 123);
-    articleId_ = label(QString(), 446, 123);
+        b->setText(QString::fromLatin1(place.caption));
+        b->setGeometry(place.left, 8, place.width, 25);
+    }
+    // Makes a caption in row y and the field below it; returns the field.
+    const auto captioned = [this](const QString& caption, int x, int y, int w) {
+        label(caption, x, y);
+        return edit(x, y + captionDrop, w);
+    };
+    title_ = captioned(QStringLiteral("Title:"), leftEdge, titleRow, fullWidth);
+    status_ = label(QString(), rightField, titleRow);
+    type_ = captioned(QStringLiteral("Article Type:"), leftEdge, issueRow, 100);
+    issue_ = captioned(QStringLiteral("Issue #"), 124, issueRow, 50);
+    monthYear_ = edit(184, issueRow + captionDrop, 200);
+    page_ = captioned(QStringLiteral("Page Number:"), rightField, issueRow,
+                      leftEdge + fullWidth - rightField);
+    label(QStringLiteral("Article Summary:"), leftEdge, summaryRow);
+    summary_ = textBox(this, leftEdge, summaryRow + captionDrop, fullWidth, 80);
+    label(QStringLiteral("Disk Files Directory:"), 203, summaryRow);
+    directory_ = label(QString(), 300, summaryRow);
+    label(QStringLiteral("Article ID:"), 384, summaryRow);
+    articleId_ = label(QString(), 446, summaryRow);
     authorTabs_ = new QTabBar(this);
-    authorTabs_->setGeometry(8, 222, 300, 22);
-    label(QStringLiteral("Author:"), 8, 248);
-    authorName_ = edit(8, 264, 300);
-    biography_ = new QPlainTextEdit(this);
-    biography_->setReadOnly(true);
-    biography_->setGeometry(8, 288, 300, 130);
+    authorTabs_->setGeometry(authorLeft, lowerTop, authorWidth, 22);
+    // This field stands 16 below its caption instead of captionDrop, so it is placed by itself.
+    label(QStringLiteral("Author:"), authorLeft, 248);
+    authorName_ = edit(authorLeft, 264, authorWidth);
+    biography_ = textBox(this, authorLeft, biographyTop, authorWidth, lowerBottom - biographyTop);
     // The grid shows this model, so showArticle() only has to replace the model's list and never
     // touches the view.
     keywords_ = new QStringListModel(this);
     auto* grid = new QTableView(this);
     grid->setModel(keywords_);
-    grid->setGeometry(316, 222, 160, 196);
+    grid->setGeometry(316, lowerTop, 160, lowerBottom - lowerTop);
 }
 
 QLineEdit* BareWindow::edit(int x, int y, int w)
@@ -91,26 +154,26 @@
 void BareWindow::showArticle(RawSession& raw, const QString& status)
 {
     const RawSession::Shown& a = raw.shown();
-    // The highest column read below is 9. With fewer than ten the window keeps what it showed
-    // before, the status included.
-    if (a.columns.size() < 10)
+    // With fewer columns than the reads below need, the window keeps what it showed before, the
+    // status included.
+    if (a.columns.size() < ColumnsNeeded)
         return;
     status_->setText(status);
     // label() only moves a label, and nothing lays it out afterwards, so it must be resized by
     // hand or a longer text would be cut off.
     status_->adjustSize();
-    title_->setText(text(a.columns[3]));
+    title_->setText(text(a.columns[TitleColumn]));
     // setText() leaves the cursor at the end, which would scroll a long title out of view at its
     // start.
     title_->setCursorPosition(0);
-    type_->setText(text(a.columns[1]));
-    issue_->setText(text(a.columns[7]));
-    monthYear_->setText(QStringLiteral("Issue ") + text(a.columns[7]));
-    page_->setText(text(a.columns[8]));
-    summary_->setPlainText(text(a.columns[9]));
-    directory_->setText(text(a.columns[2]));
+    type_->setText(text(a.columns[TypeColumn]));
+    issue_->setText(text(a.columns[IssueColumn]));
+    monthYear_->setText(QStringLiteral("Issue ") + text(a.columns[IssueColumn]));
+    page_->setText(text(a.columns[PageColumn]));
+    summary_->setPlainText(text(a.columns[SummaryColumn]));
+    directory_->setText(text(a.columns[DirectoryColumn]));
     directory_->adjustSize();
-    articleId_->setText(text(a.columns[0]));
+    articleId_->setText(text(a.columns[ArticleIdColumn]));
     articleId_->adjustSize();
     QStringList keywords;
     keywords.reserve(qsizetype(a.keywords.size()));
@@ -152,11 +215,10 @@
     biography_->setPlainText(text(author.bio));
 }
 
-BareViewer::BareViewer() : text_(new QPlainTextEdit(this))
-{
-    resize(821, 579);
-    text_->setGeometry(0, 40, 821, 539);
-    text_->setReadOnly(true);
+BareViewer::BareViewer()
+    : text_(textBox(this, 0, viewerTop, viewerWidth, viewerHeight - viewerTop))
+{
+    resize(viewerWidth, viewerHeight);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
